The RLE decoder fuzz target compares pixels and the read error, but it never looks at where the file stands. The file position is what carries the code stream from one call to the next. The target also opens the file buffer once for the whole image, although the dispatcher opens and settles it for every phase, so resuming a stream in a later phase goes unexercised. An input should be able to spread its rows over several phases, and a wrong file position or a missed end of stream should fail the run. Existing inputs must remain valid.

The target feeds arbitrary codes to decodeRle8Row and decodeRle4Row and compares each row with ReferenceDecoder, which reads the same bytes in the plainest way. After each row it checks three things: the pixels, whether errRead agrees with the reference, and that no other result appears. That pins down the output of the decoders well. It says nothing about the state they leave behind for the next call.

That state matters because of how the decoders are specified. The stream is read strictly in order, without look-ahead or seek, and the file position carries it from row to row and from call to call. The file buffer reads ahead for speed, and it promises that once it is settled, the file stands exactly where one platform call per primitive would have left it. If either promise breaks, the host sees a wrong position, or the next phase starts in the middle of a code.

The present lines cannot notice such a break. When bit 3 of the flags is set, openFileBuffer runs once before the loop over the rows, and closeFileBuffer runs once after it. Every row is therefore served within a single phase. The only time read-ahead is given back is after the last comparison, and the next thing that happens to the descriptor is close(fd). Settling could leave the file at any offset and the run would still pass.

A second consequence is that the buffer is never opened twice on the same globals. FileBuffer keeps taken and lastTaken, the bytes served in this phase and in the phase before. With one phase on zeroed globals, there is never an earlier phase for lastTaken to describe. I have not checked how openFileBuffer uses the field, but it probably sizes the first refill, and that path deserves arbitrary streams as much as the decoders do.

So I want the rows shared out among phases, with the size of a phase taken from the input. The obvious way is a sixth header byte, but that would shift the code stream of every saved input by one byte and change what it tests. The flags byte uses only bits 0 to 3, so bits 4 to 7 can hold the number of rows in a phase. The value 0 keeps all the rows in one phase, which is what happens now. An input with those bits set remains valid too: its codes and its shape are the same, and only the grouping of its rows changes.

Four bits give phases of 1 to 15 rows, while an image has 1 to 32 rows. That range covers the interesting cases: a boundary after every row, a boundary inside a delta that skips several rows, and a last phase shorter than the others. The last phase ends at the smaller of its full size and shape.height, so the same rows are decoded as before, in the same order.

The expected position costs almost nothing, because the reference already has it. Its at_ member counts the bytes taken so far, and it only needs an accessor. The comparison also holds after a stream that ends early. The reference fails only when at_ has reached the size of the stream, and a short platform read leaves the file at its end as well, so both sides arrive at the same offset.

When the position may be compared depends on the buffer. Without it, every primitive is one platform call, so the position has to be right after every row. With it, the file is legitimately ahead of the codes in the middle of a phase, and only the end of the phase is a fair moment. Calling settleFile after every row would allow a uniform check, but it would also discard the read-ahead each time and stop testing how the buffer carries bytes from one row to the next. I prefer to ask whether the file is settled and compare only then.

The end of the stream can be pinned down in the same place. The decoder records it by setting rleLine to rleStreamEnded, whether an end-of-bitmap code or a failed read caused it. The reference sets ended_ in the same two cases. Today a decoder that forgot to record the end would be caught only if later bytes happened to produce visible pixels or a read error. With at most 32 rows and a delta of at most 255 rows, no ordinary rleLine value comes near 0x7FFF, so equality in both directions is a safe thing to require.

Adding all this to the existing function would mix the phase handling with the setup of FormatParamBlock, ModuleGlobals and BmpInfo. I therefore move the module's side into a class that stands beside ReferenceDecoder. ModuleDecoder owns those records, opens and closes phases, decodes the next row into its own exact allocation, and answers for the result, the end of the stream and the file position. The fuzz function is then left with reading the header and stepping the two decoders together. Since the globals hold a pointer to the block, the class must not be copied.

Take an RLE8 input with the header 18 03 00 01 00 and the codes 04 07 00 00 04 09 00 01, all in hexadecimal. The width is 4, there are two rows, and the buffer has its full capacity. Today the flag value 10 is ignored, so both rows are decoded in one phase, the first as four bytes of 7 and the second as four bytes of 9, and nothing looks at the file. With the new lines, each row is a phase. The file must stand at offset 4 after the first phase and at offset 8 after the second, where the stream must also count as ended. If settling gave back one byte too few, the file would stand at 5 and the run would stop after the first phase.

For a truncated stream, take the same header with only 04 07 00 as codes. The first row still holds four bytes of 7, because the run is complete before the next code breaks off. The reference takes all three bytes, fails, and marks the stream as ended. Today the errRead comparison covers this. Now the file must also stand at offset 3, rleLine must hold rleStreamEnded, and both must still be true after a second phase that has nothing left to decode.

The existing checks keep their strength and their messages. The pixel comparison still runs for every row, against an allocation of exactly lineBytes filled with 0xCD. The two result checks still run after every row, and they now also run after each phase is closed, so a code left in result by settling would be seen as well. The bound of 32767 for the reference's cursor stays, because it concerns the widest rows and has nothing to do with phases.

The capacity set for the tests is global to the module, so each phase sets it before opening the buffer, and the end of the phase restores fileBufferBytes. That leaves the same default behind as today once a run completes. The comment at the top has to describe the new flag bits and the rule about the file position, since anyone building an input by hand works from it. What remains to be checked is the buffer's behaviour with very small capacities over many short phases, which is the combination that these inputs now reach.

@@ -2,11 +2,14 @@
 // row as ReadContinue calls them. The input begins with five bytes:
 //   flags: bit 0, RLE4 (else RLE8); bit 1, the record counts no colours (4-bit values × 17);
 //          bit 2, any width up to 32767 (else up to 256, where the codes do most); bit 3, the
-//          codes come through the module's file buffer, as within a phase;
+//          codes come through the module's file buffer, as within a phase; bits 4 to 7, the
+//          rows that each phase decodes (0: all of them in one phase);
 //   width, low byte then high byte; height (1 to 32 rows); the buffer's capacity (0: whole);
 // and the code stream follows. Each row lives in an allocation of exactly its `lineBytes`, so
 // a pixel stored past the row shows at once; every row must equal what a plain reading of the
-// codes gives, and a stream that ends early must end with errRead.
+// codes gives, and a stream that ends early must end with errRead. The file must stand right
+// after the codes taken: after every row when each read is a platform call, and at the end of
+// every phase when the buffer serves the reads.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +34,13 @@
     int32_t height;
 };
 
+// How the rows are shared out among phases, and how a phase reads the file.
+struct PhasePlan {
+    bool buffered;
+    uint32_t capacity;  // bytes of the file buffer, when buffered
+    int32_t rows;       // rows of one phase; the last phase may have fewer
+};
+
 // The codes read the plain way, with nothing shared with the module: a cursor that is never
 // clipped, pixels dropped when they fall at or past the bound.
 class ReferenceDecoder {
@@ -39,6 +49,10 @@
         : stream_(stream), size_(size), shape_(shape), bound_(bound) {}
 
     bool failed() const { return failed_; }
+    // The end-of-bitmap code was read, or the stream broke off.
+    bool ended() const { return ended_; }
+    // Bytes of the stream read so far.
+    size_t taken() const { return at_; }
 
     std::vector<uint8_t> row(int32_t fileRow, int32_t lineBytes) {
         std::vector<uint8_t> pixels(static_cast<size_t>(lineBytes), 0);
@@ -136,6 +150,83 @@
     bool ended_ = false;
     bool failed_ = false;
 };
+
+// The module's decoder on the stream's file, run as the dispatcher runs it: the file buffer is
+// opened for each phase and settled when the phase returns, so that from one phase to the next
+// only the file position and the decoder's own fields carry the stream.
+class ModuleDecoder {
+public:
+    ModuleDecoder(int fd, const StreamShape& shape, const PhasePlan& plan) : fd_(fd), shape_(shape), plan_(plan) {
+        block_.dataFile = fd;
+        globals_.params = &block_;
+        // One byte per pixel, brought up to a multiple of 4, for both depths.
+        globals_.lineBytes = (shape.width + 3) & ~3;
+        info_.biWidth = shape.width;
+        info_.biHeight = shape.height;
+        info_.biBitCount = shape.nibbles ? 4 : 8;
+        info_.biCompression = shape.nibbles ? compressRle4 : compressRle8;
+        info_.biClrUsed = shape.noColours ? 0 : 16;
+    }
+    ModuleDecoder(const ModuleDecoder&) = delete;
+    ModuleDecoder& operator=(const ModuleDecoder&) = delete;
+
+    int32_t lineBytes() const { return globals_.lineBytes; }
+    int16_t result() const { return globals_.result; }
+    bool streamEnded() const { return globals_.rleLine == rleStreamEnded; }
+    // Within a buffered phase the file may be ahead of the codes; at any other time it may not.
+    bool fileSettled() const { return !plan_.buffered || !inPhase_; }
+    int64_t filePosition() const { return lseek(fd_, 0, SEEK_CUR); }
+
+    void beginPhase() {
+        inPhase_ = true;
+        if (plan_.buffered) {
+            setFileBufferCapacity(plan_.capacity);
+            openFileBuffer(&globals_);
+        }
+    }
+
+    void endPhase() {
+        if (plan_.buffered) {
+            closeFileBuffer(&globals_);
+            setFileBufferCapacity(fileBufferBytes);
+        }
+        inPhase_ = false;
+    }
+
+    // The next file row, in an allocation of exactly lineBytes().
+    std::unique_ptr<uint8_t[]> nextRow() {
+        std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(globals_.lineBytes)]);
+        std::fill(row.get(), row.get() + globals_.lineBytes, 0xCD);
+        if (shape_.nibbles) {
+            decodeRle4Row(&globals_, &info_, row.get());
+        } else {
+            decodeRle8Row(&globals_, &info_, row.get());
+        }
+        ++globals_.fileRow;
+        globals_.rleX = 0;
+        return row;
+    }
+
+private:
+    int fd_;
+    StreamShape shape_;
+    PhasePlan plan_;
+    FormatParamBlock block_ = {};
+    ModuleGlobals globals_ = {};
+    BmpInfo info_ = {};
+    bool inPhase_ = false;
+};
+
+// What must agree between the two after every row and again after every phase.
+void requireInStep(const ModuleDecoder& decoder, const ReferenceDecoder& reference, const std::string& where) {
+    fuzzRequire((decoder.result() == errRead) == reference.failed(), where + ": the read error is not in step");
+    fuzzRequire(decoder.result() == errNone || decoder.result() == errRead, where + ": unexpected result");
+    fuzzRequire(decoder.streamEnded() == reference.ended(), where + ": the end of the stream is not in step");
+    if (decoder.fileSettled()) {
+        fuzzRequire(decoder.filePosition() == static_cast<int64_t>(reference.taken()),
+                    where + ": the file does not stand after the codes taken");
+    }
+}
 
 }  // namespace
 
@@ -149,50 +240,31 @@
     shape.width = (flags & 4) ? std::min<int32_t>(1 + (width & 0x7FFF), 32767) : 1 + width % 256;
     shape.height = 1 + input.byte() % 32;
     const uint8_t capacity = input.byte();
+    const int32_t phaseRows = flags >> 4;
+    PhasePlan plan;
+    plan.buffered = (flags & 8) != 0;
+    plan.capacity = capacity != 0 ? capacity : fileBufferBytes;
+    plan.rows = phaseRows != 0 ? phaseRows : shape.height;
 
     MemoryFile file(input.rest(), input.left());
     const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     fuzzRequire(fd >= 0, "rle: the stream cannot be opened");
 
-    FormatParamBlock block = {};
-    block.dataFile = fd;
-    ModuleGlobals globals = {};
-    globals.params = &block;
-    // One byte per pixel, brought up to a multiple of 4, for both depths.
-    globals.lineBytes = (shape.width + 3) & ~3;
-    BmpInfo info = {};
-    info.biWidth = shape.width;
-    info.biHeight = shape.height;
-    info.biBitCount = shape.nibbles ? 4 : 8;
-    info.biCompression = shape.nibbles ? compressRle4 : compressRle8;
-    info.biClrUsed = shape.noColours ? 0 : 16;
-
-    const bool buffered = (flags & 8) != 0;
-    if (buffered) {
-        setFileBufferCapacity(capacity != 0 ? capacity : fileBufferBytes);
-        openFileBuffer(&globals);
-    }
+    ModuleDecoder decoder(fd, shape, plan);
     // The cursor is 16 bits wide: the last fill byte of the widest rows lies past it.
-    ReferenceDecoder reference(input.rest(), input.left(), shape, std::min<int32_t>(globals.lineBytes, 32767));
-    for (int32_t fileRow = 0; fileRow < shape.height; ++fileRow) {
-        std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(globals.lineBytes)]);
-        std::fill(row.get(), row.get() + globals.lineBytes, 0xCD);
-        if (shape.nibbles) {
-            decodeRle4Row(&globals, &info, row.get());
-        } else {
-            decodeRle8Row(&globals, &info, row.get());
-        }
-        ++globals.fileRow;
-        globals.rleX = 0;
-        const std::vector<uint8_t> expected = reference.row(fileRow, globals.lineBytes);
-        const std::string where = "rle: file row " + std::to_string(fileRow);
-        fuzzRequire(std::equal(expected.begin(), expected.end(), row.get()), where + " differs from the codes");
-        fuzzRequire((globals.result == errRead) == reference.failed(), where + ": the read error is not in step");
-        fuzzRequire(globals.result == errNone || globals.result == errRead, where + ": unexpected result");
-    }
-    if (buffered) {
-        closeFileBuffer(&globals);
-        setFileBufferCapacity(fileBufferBytes);
+    ReferenceDecoder reference(input.rest(), input.left(), shape, std::min<int32_t>(decoder.lineBytes(), 32767));
+    for (int32_t firstRow = 0; firstRow < shape.height; firstRow += plan.rows) {
+        const int32_t endRow = std::min<int32_t>(firstRow + plan.rows, shape.height);
+        decoder.beginPhase();
+        for (int32_t fileRow = firstRow; fileRow < endRow; ++fileRow) {
+            const std::unique_ptr<uint8_t[]> row = decoder.nextRow();
+            const std::vector<uint8_t> expected = reference.row(fileRow, decoder.lineBytes());
+            const std::string where = "rle: file row " + std::to_string(fileRow);
+            fuzzRequire(std::equal(expected.begin(), expected.end(), row.get()), where + " differs from the codes");
+            requireInStep(decoder, reference, where);
+        }
+        decoder.endPhase();
+        requireInStep(decoder, reference, "rle: phase ending before file row " + std::to_string(endRow));
     }
     close(fd);
     return 0;
